Choosing which table owns word 1 of TAB is harder to follow than it should be. The value `tooMany` means a table size that no TAB can have, but here it also means that no table starts beyond word 1. An empty name means that there is no owner. A reader has to work out both meanings before the ownership rule makes sense. Absence should be stated as absence, and the ownership rule should be readable on its own, apart from the filtering of the list. The tables returned, and their order, must stay exactly as they are today.

`tablesInUse` keeps every table that starts beyond word 1 of TAB and at most one that starts at word 1. To pick that one it needs two facts: where the first table beyond word 1 begins, and which candidate at word 1 ranks best. Either fact can be missing, and today each missing case is written as an ordinary value that the reader has to recognise.

The first case is in `firstStartElsewhere`. It begins with `first = tooMany` and lowers it with `std::min`, so `tooMany` comes back when no table starts beyond word 1. The header already gives that constant another meaning, a value count for sizes that no TAB can have, and `TableBlock::count` can hold it. The two meanings meet in `mayOwn`, which compares `block.count < elsewhere` and then needs `|| elsewhere == tooMany`. That second clause is not redundant: with no start elsewhere, a block whose count is itself `tooMany` fails the strict comparison but is still allowed to own the position.

The second case is the owner. The loop tracks a `best` pointer, then copies its name into a `std::string_view` that is otherwise left empty. The final `std::erase_if` relies on no table having an empty name, and a comment has to explain that. The result is right, but the rule for choosing an owner is spread over two lambdas, a pointer, a loop and a string, all in a function whose real job is to return the filtered list.

I want `std::optional` for both facts, since the file already uses it for tables that may not exist. `firstStartElsewhere` returns an empty optional when no table starts beyond word 1, and `mayOwn` then reads as the rule itself: the block starts at word 1, and either nothing starts elsewhere or its count is less than that start. The choice of owner moves into a local function, `ownerOfFirstWord`, which returns an optional name. `tablesInUse` is left with building the list, asking for the owner and erasing the rest.

A new constant alongside `tooMany` would separate the two meanings, but it would still be a number that someone could compare or pass on by mistake. Returning a pointer to the winning block is also possible, but `std::erase_if` moves elements while it works, so comparing addresses inside its predicate would be unsafe. The name is a `std::string_view` held by value and does not depend on where the block sits in the vector, so comparing names remains the right test.

For the choice itself, `std::ranges::max_element` with `rank` as its projection replaces the manual loop. To avoid a separate filtering step, I put `mayOwn(block)` first in the tuple that `rank` builds. Since `true` compares greater than `false`, any block that may own the position beats every block that may not, whatever their counts. The other three parts keep their present order: whether the count fits in `tabLength`, the count, and whether the words are not all 1. The maximum of a list with no eligible block is still some block, so `mayOwn` has to be checked once more on the result, and an empty list has to be handled before dereferencing.

Ties need care, because today the strict `>` keeps the earlier name. `std::ranges::max_element` returns the first of several equivalent largest elements, so two tables at word 1 with equal ranks still resolve to the one that comes first in the list. A short comment should say so, since the order of the list matters here.

Take a first start elsewhere of 41, a `tabLength` of 100, and two tables at word 1 with counts 40 and 41. Today only the first passes `mayOwn`, so it becomes `best` and the other is erased. With the new ranking the tuples begin `(true, true, 40)` and `(false, true, 41)`, so the first is again the largest and the result is the same. If only the table of 41 is there, today `best` stays null, `owner` stays empty and the table is erased. In the new form `max_element` returns that table, `mayOwn` rejects it, the owner is an empty optional, and the table is erased as well.

For the start itself, tables at 1, 91 and 41 take `first` from `tooMany` to 91 and then to 41 today; the optional goes from empty to 91 and then to 41. When every table begins at word 1, the present result is `tooMany` and the new one is empty, and both let any table at word 1 be considered. Comparing a name with an empty optional using `!=` gives true, which is exactly what the erase step needs when there is no owner.

`SimulationTables.cpp` calls `tablesInUse` with the length of its TAB array, and the signature stays the same, so nothing changes for it. Tests should pin the boundary at counts 40 and 41 against a start of 41, a run with no table beyond word 1, a tie settled by list order, and a list in which no table at word 1 may own it. A lone table whose count is `tooMany`, with nothing starting elsewhere, is also worth a case, because it is the input that depended on the extra clause.

@@ -3,7 +3,7 @@
  * phases and the run's flags. tablesOfModel picks the names from the phases and flags, and
  * describedTable turns each name's layout into sizes and a value count. tablesInUse then keeps
  * every table that starts beyond word 1 but only one that starts at word 1, because unused tables
- * also point at that word.
+ * also point at that word; ownerOfFirstWord picks that one.
  */
 #include "TableUse.h"
 
@@ -41,13 +41,15 @@
   return block;
 }
 
-/// The first value of TAB, from 1, that belongs to a table which does not begin at word 1.
-std::size_t firstStartElsewhere(Words words) {
-  // tooMany stays the result when no table starts beyond word 1.
-  std::size_t first = tooMany;
+/// The first value of TAB, from 1, that belongs to a table which does not begin at word 1; nothing
+/// when there is no such table.
+std::optional<std::size_t> firstStartElsewhere(Words words) {
+  std::optional<std::size_t> first;
   for (const auto& layout : tableLayouts()) {
     const auto block = describedTable(words, layout);
-    if (block && block->iStart > 1) first = std::min(first, static_cast<std::size_t>(block->iStart));
+    if (!block || block->iStart <= 1) continue;
+    const auto start = static_cast<std::size_t>(block->iStart);
+    first = first ? std::min(*first, start) : start;
   }
   return first;
 }
@@ -86,6 +88,28 @@
   return names;
 }
 
+/// The name of the table that owns word 1 of TAB; nothing when none of the blocks may own it.
+/// `elsewhere` is the first start beyond word 1, if there is one.
+std::optional<std::string_view> ownerOfFirstWord(std::span<const TableBlock> blocks,
+                                                 std::optional<std::size_t> elsewhere,
+                                                 std::size_t tabLength) {
+  const auto mayOwn = [&](const TableBlock& block) {
+    // A table at word 1 fills words 1..count, so it must end before the first table that starts
+    // elsewhere: with that start at 41, a count of 40 may own the position and a count of 41 may
+    // not.
+    return block.iStart == 1 && (!elsewhere || block.count < *elsewhere);
+  };
+  const auto rank = [&](const TableBlock& block) {
+    // The tuples compare in order: first whether the table may own the position, then whether it
+    // fits in TAB, then the larger count, then the table whose words are not all 1.
+    return std::tuple(mayOwn(block), block.count <= tabLength, block.count, !block.allOnes);
+  };
+  // Of equal elements max_element returns the first, so the earlier name in the list wins a tie.
+  const auto best = std::ranges::max_element(blocks, {}, rank);
+  if (best == blocks.end() || !mayOwn(*best)) return std::nullopt;
+  return best->name;
+}
+
 }  // namespace
 
 std::size_t tableSize(std::span<const std::int32_t> iDimens) {
@@ -121,26 +145,8 @@
     // Names whose layout gives no start, no tables or a count of 0 are left out.
     if (auto block = describedTable(words, *tableLayout(name))) blocks.push_back(std::move(*block));
   }
-  const std::size_t elsewhere = firstStartElsewhere(words);
-  const auto mayOwn = [&](const TableBlock& block) {
-    // A table at word 1 fills words 1..count, so it must end before the first table that starts
-    // elsewhere: with that start at 41, a count of 40 may own the position and a count of 41 may
-    // not.
-    return block.iStart == 1 && (block.count < elsewhere || elsewhere == tooMany);
-  };
-  const auto rank = [&](const TableBlock& block) {
-    // The tuples compare in order: first whether the table fits in TAB, then the larger count,
-    // then the table whose words are not all 1.
-    return std::tuple(block.count <= tabLength, block.count, !block.allOnes);
-  };
-  std::string_view owner;
-  const TableBlock* best = nullptr;
-  for (const auto& block : blocks) {
-    // The strict comparison keeps the earlier name in the list when two tables tie.
-    if (mayOwn(block) && (!best || rank(block) > rank(*best))) best = &block;
-  }
-  if (best) owner = best->name;
-  // With no owner, `owner` is empty and no name matches it, so every table at word 1 is removed.
+  const auto owner = ownerOfFirstWord(blocks, firstStartElsewhere(words), tabLength);
+  // A name always differs from an absent owner, so without one every table at word 1 is removed.
   std::erase_if(blocks, [&](const TableBlock& block) { return block.iStart == 1 && block.name != owner; });
   return blocks;
 }
